When a test built on BootTest fails, its output gives only the failed assertion. With random play, that does not say whether the lesson holding the planted flaw was ever reached, so a flaw that went undetected looks the same as one that never came into play.

Make a failed test that booted the game also print the seed, how far the last runFor got and whether it ended on a quit, and for each stand-in lesson its flaw, how often it was built and demonstrated, and whether its flaw came into play. Passing tests should print nothing extra.

The fixture exists so that a test can plant one deliberate flaw in a small lesson and check that something detects it. In `BoxLesson::build` the flaws are planted when the lesson is built, and in `BoxLesson::demonstrate` the `neverDemonstrates` flaw takes effect through an early return. Neither function prints or counts that it ran, so the output of a failed test does not say afterwards whether the flaw it asked for ever became active.

That matters because the runs are driven by a seed. The monkey tests boot a clean lesson next to a flawed one and let random touches decide what happens for some minutes of game time. If the expected complaint is missing, there are two quite different explanations: the detector missed the flaw, or the run never reached the flawed lesson. Today both end in the same failed assertion, because `BootTest::TearDown` only forwards to `GameTest::TearDown`.

I want the fixture to keep a small record of the current boot and print it only when the test has failed. The fixture is the right place, because it alone sees all the facts: `boot` knows the final seed and the flaws, the lesson knows when it is built or asked to demonstrate, and `runFor` knows where the run stopped. If each test gathered this itself, the same code would be repeated and new tests could forget it.

The natural home for such a record would be members of `BootTest` and `BoxLesson`, but that means changing the class declarations for something no test needs to touch. The lesson also has no pointer back to the fixture, so it would need a further constructor argument. A file-local record, `booted`, avoids both. The runtime allows only one instance at a time and the tests of a process run one after another, so a single record is enough as long as it is cleared reliably.

I clear it in two places. `boot` starts from an empty record, so a test that boots twice reports the later boot. `TearDown` empties it again after the base tear-down, so a later test that fails before it boots cannot print what belongs to the test before it. The report is skipped when the seed text is empty, which is exactly the state before any boot.

The lessons are keyed by scene name in a `std::map`. That agrees with how the scene manager treats a repeated name: a later registration replaces the earlier one, and the later flaw likewise overwrites the earlier one in the record. `build` and `demonstrate` find their entry through `row().scene`, which is the text `boot` gave to the row. The map also lists the lessons in name order rather than the order passed in, which is harmless because each line carries its scene name.

Whether a flaw came into play depends on its kind. A left timer, object or sound is planted by `build`, so one build is enough. `neverDemonstrates` is different: a lesson can be built, solved by touch and left without that flaw having any effect. It counts only once `demonstrate` has been called, so the counter has to be raised before the early return. `ownSounds` is not really a fault, but it is also set up in `build`, so the same rule describes it correctly. For `Flaw::none` the remark is left out.

Take a test that boots two lessons with seed 7, the second with `timerLeft`, calls `runFor(4000)` and then fails an expectation without the second lesson having been built. Under the present code the output holds the failed expectation and nothing from the fixture. Under the new code there is also a line with the seed and a last run ending at about 4 s, and the line for the second lesson says flaw timerLeft, built 0, demonstrated 0, and that the flaw never came into play. The reader knows at once to look at the run, not at the detector.

As a second example, a lesson with `neverDemonstrates` that was built twice but never left idle long enough reads built 2, demonstrated 0, again with the remark. After one call to `demonstrate` it reads demonstrated 1 and the remark disappears, although the function still returns without solving. A rule based on builds alone would have got the first of these wrong.

The seed needs a little care. The check `if (!launch.seed)` would read the same for a plain number and for an optional, so I format the field with `::testing::PrintToString`, which handles both; an optional would merely show its value in parentheses. It is taken after the default of 1 has been applied, so the report shows the seed the game really starts with. The time and the quit state are stored at the end of `runFor` rather than read in `TearDown`, because a test may already have let go of `rt` by then. A test that never calls `runFor` therefore shows 0 s. I print seconds because the default stream precision would turn long runs in milliseconds into exponent notation.

The report goes to `std::cout` and not through `ADD_FAILURE`, since it explains a failure and is not another one. `HasFailure()` is asked before the base tear-down, so a failure raised only inside `GameTest::TearDown` does not bring the report. I accept that, because the report is about what the test body did. A passing test prints nothing new, and its result cannot change.

The lessons themselves must behave as before. The counters draw no random numbers, start no timers and create no display objects or sounds, so the live counts the monkey compares and the runs repeated under a given seed are unaffected. A test of the report could capture standard output around a deliberately failing fixture, and should pin down the two cases that are easiest to get wrong: a flawed lesson that was never built, and a `neverDemonstrates` lesson that was built but never asked to demonstrate. The existing tests should pass unchanged.

@@ -2,9 +2,15 @@
  * Boots the whole game around small three-box lessons, each of which can be given one deliberate
  * flaw for a test to detect. `boot` registers the lessons under their scene names and then starts
  * the game, and `runFor` drives it frame by frame. In a lesson, a tap or the demonstration says a
- * number and waits for it before solving or reopening.
+ * number and waits for it before solving or reopening. When a test that booted has failed, the
+ * fixture prints what it booted and whether each planted flaw ever came into play.
  */
 #include "tests/proving/boot_fixture.hpp"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/start.hpp"
 #include "class/init.hpp"
@@ -15,7 +21,59 @@
 #include "scene/registry.hpp"
 #include "source/dataMap.hpp"
 
+namespace {
+
+// What became of one stand-in lesson since the boot.
+struct LessonRecord {
+  Flaw flaw = Flaw::none;
+  int builds = 0, demonstrations = 0;
+  // build() plants every flaw but neverDemonstrates, which shows only once a demonstration is due.
+  bool flawMet() const {
+    return flaw == Flaw::neverDemonstrates ? demonstrations > 0 : builds > 0;
+  }
+};
+
+// The latest boot of the running test. It lives here, not in the fixture, because the lessons write
+// to it too and do not know the fixture.
+struct BootRecord {
+  std::string seed;  // as printed; empty until boot()
+  std::map<std::string, LessonRecord> lessons;  // by scene name
+  double ranTo = 0;  // ms, at the end of the last runFor()
+  bool quit = false;
+};
+BootRecord booted;
+
+const char* flawName(Flaw flaw) {
+  switch (flaw) {
+    case Flaw::none: return "none";
+    case Flaw::timerLeft: return "timerLeft";
+    case Flaw::objectLeft: return "objectLeft";
+    case Flaw::soundLeft: return "soundLeft";
+    case Flaw::neverDemonstrates: return "neverDemonstrates";
+    case Flaw::ownSounds: return "ownSounds";
+  }
+  return "unknown";
+}
+
+// One line for the run and one for each stand-in.
+std::string bootReport() {
+  std::ostringstream out;
+  // Seconds, since long runs in ms would print with an exponent.
+  out << "Booted with seed " << booted.seed << "; the last run ended at " << booted.ranTo / 1000 << " s"
+      << (booted.quit ? " on a quit" : "") << "\n";
+  for (const auto& [scene, lesson] : booted.lessons) {
+    out << "  " << scene << ": flaw " << flawName(lesson.flaw) << ", built " << lesson.builds
+        << ", demonstrated " << lesson.demonstrations;
+    if (lesson.flaw != Flaw::none && !lesson.flawMet()) out << "; the flaw never came into play";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void BoxLesson::build() {
+  ++booted.lessons[row().scene].builds;
   for (size_t i = 0; i < 3; ++i) {
     auto b = engine::newRect(content.get(), 200 + 200 * double(i), 300, 120, 120);
     b->name = "box" + std::to_string(i);
@@ -65,6 +123,8 @@
 }
 
 void BoxLesson::demonstrate() {
+  // Counted before the flaw's early return: being asked is what brings that flaw into play.
+  ++booted.lessons[row().scene].demonstrations;
   if (flaw_ == Flaw::neverDemonstrates) return;
   burst(boxes[1], content);
   later(500 + say("numbers", "2"), [this] {
@@ -82,7 +142,12 @@
   engine::clearResourceUses();
 }
 
-void BootTest::TearDown() { GameTest::TearDown(); }
+void BootTest::TearDown() {
+  if (HasFailure() && !booted.seed.empty()) std::cout << bootReport();
+  GameTest::TearDown();
+  // A later test that fails before it boots must not report this one's lessons.
+  booted = {};
+}
 
 void BootTest::boot(const std::vector<StandIn>& lessons, uint32_t seed) {
   engine::LaunchOptions launch;
@@ -92,6 +157,10 @@
 
 void BootTest::boot(const std::vector<StandIn>& lessons, engine::LaunchOptions launch) {
   if (!launch.seed) launch.seed = 1;
+  booted = {};
+  booted.seed = ::testing::PrintToString(launch.seed);
+  // A scene named twice keeps its last flaw, as its last registration is the one that counts.
+  for (const auto& l : lessons) booted.lessons[l.scene].flaw = l.flaw;
   registerFrontScenes();
   auto& sm = engine::scenes();
   for (const auto& l : lessons) {
@@ -116,4 +185,7 @@
     if (rt->quitRequested()) break;
     rt->runFrame();
   }
+  // Noted now, since a test may let go of the runtime before TearDown.
+  booted.ranTo = rt->now();
+  booted.quit = rt->quitRequested();
 }
